Recovered web archives (web pages saved as one file) are binary property lists, so the plist check accepts them and gives them the extension plist. The user then has to open property lists one by one to find saved pages, and the system does not open them as pages. When the dictionary at the start of the property list has WebMainResource among its keys, and the keys follow it in the usual writer order, the recovered file should get the extension webarchive. Other property lists keep plist, and where a file ends must not change.

At present header_check_plist ignores the block it is handed: the buffer parameter has no name, and every accepted header gets next->ext = "plist". That is correct for the container but not for one common kind of content. A saved web page is a property list whose top dictionary has the key WebMainResource, and programs recognise such a file by the extension webarchive. The information needed to tell the two apart is usually in the first few dozen bytes, so the check can decide before anything is carved.

The layout makes this cheap. After the 8 bytes of "bplist00" comes the first object. For a dictionary its marker byte is 0xD0 plus the number of entries, followed by one reference per key, one reference per value, and then, in the order writers usually produce, the key strings themselves. A short ASCII string has the marker 0x50 plus its length. When the low four bits are 0x0F, the length follows as an integer object, which for one byte is 0x10 and then the length.

The difficulty is the reference size. It is stored in the trailer at the end of the file, which a header check has not reached. However, a writer that puts the dictionary first and its keys right after it numbers the first key as object 1. The first reference therefore reads as 1 in exactly one of the sizes 1, 2, 4 and 8: a leading 01 means one byte, 00 01 means two, and so on. If none of the sizes gives 1, the file is not in this order and I leave it as plist.

I considered searching for the text WebMainResource in the first few hundred bytes. It is shorter, but it would also match a value, or a key of some nested dictionary, and it needs an arbitrary limit. Walking the keys has a natural limit, because the marker holds at most 14 entries before the count moves into a separate object. It also compares whole keys only. The other route is a renamer that runs after the file is closed, as the QuickBooks module has with rename_qbb. That would know the trailer, but it renames a finished file to correct a name that could have been right from the start.

Take a file that begins with "bplist00", then D1 01 02 5F 10 0F and WebMainResource. Today its extension is plist. With the new check, the marker at offset 8 gives one entry, the byte 01 at offset 9 gives a reference size of 1, and the keys start at 8 + 1 + 2 = 11. There the marker 5F announces a separate length, 10 0F gives 15, and the text at offset 14 matches, so the extension becomes webarchive.

The key need not be the first one. With D2 01 02 03 04 the keys start at offset 13. If WebSubresources comes first, it also has 15 characters, but the comparison fails and the walk moves on to offset 31, where WebMainResource is found. By contrast, D1 01 02 53 URL has one key of three characters, the walk ends after it, and the file remains a plist.

Everything unexpected falls back to plist: a first object that is not a dictionary, a dictionary of 15 or more entries, a key that is not ASCII, or a length of more than one byte. A damaged header cannot make the walk leave the buffer, because byte_view reads 0 outside its range and a comparison that does not fit is false. A zero byte is not a string marker either, so the walk stops there. An empty dictionary has no keys to visit and is therefore never taken for a web archive.

Only the extension depends on the new test. The function still returns 1 for the same inputs, and the block check, the final-size check and expected_size are set under the same blocksize condition as before. The tally also remains the one of the plist format, so web archives are still enabled and counted together with property lists. A user who filters results by extension will notice that these files now appear under webarchive, which is the purpose of the change.

Tests should pin down the one-key example, the same dictionary with two-byte references (D1 00 01 00 02, keys from offset 13), and the key in second place, all giving webarchive. On the other side, WebMainResource as a value under another key, a header cut off in the middle of the key, and a plain dictionary should all give plist. One test should also carve a small web archive with a valid trailer and check that it ends right after that trailer.

@@ -6,6 +6,10 @@
 // offset-table offset + count x offset size = T: the block check looks for
 // that trailer and ends the file after it. Without one the file runs to
 // the next recognised header.
+//
+// A saved web page (a web archive) is a property list too: its top
+// dictionary has the key "WebMainResource". Such a file gets the extension
+// "webarchive", any other "plist".
 //
 // Property lists are stored inside QuickBooks files and SQLite databases;
 // what such a file says of one inside it is its own answer.
@@ -18,6 +22,7 @@
 
 namespace {
 const char kMagic[] = "bplist00";
+const char kWebArchiveKey[] = "WebMainResource";
 
 constexpr uint64_t kTrailerSize = 32;
 constexpr uint32_t kOffOffsetSize = 6;
@@ -26,6 +31,15 @@
 constexpr uint32_t kOffTopObject = 16;
 constexpr uint32_t kOffTableOffset = 24;
 constexpr uint64_t kHeaderSize = 8;  // "bplist00"
+
+// An object starts with a marker byte: its kind in the high four bits, its
+// count in the low four, where 15 says that an integer object with the
+// count follows.
+constexpr uint8_t kKindMask = 0xF0;
+constexpr uint8_t kCountMask = 0x0F;
+constexpr uint8_t kKindAscii = 0x50;
+constexpr uint8_t kKindDict = 0xD0;
+constexpr uint8_t kMarkerInt8 = 0x10;  // an integer of one byte
 
 bool is_field_size(uint8_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
@@ -45,11 +59,44 @@
   const uint64_t span = at - table;
   return span % offset_size == 0 && span / offset_size == count;
 }
+
+// The size of an object reference, told from the first one of a dictionary
+// that is object 0 and has its keys right behind it: that reference is 1.
+// 0 when it is not. The trailer, which holds the size, is not carved yet.
+uint32_t leading_ref_size(byte_view v) {
+  for (uint32_t n = 1; n <= 8; n *= 2)
+    if (v.be(kHeaderSize + 1, n) == 1) return n;
+  return 0;
+}
+
+// Whether the property list at the start of v opens with a dictionary that
+// has the key of a web archive.
+bool is_web_archive(byte_view v) {
+  const uint8_t dict = v.u8(kHeaderSize);
+  const uint32_t pairs = dict & kCountMask;
+  const uint32_t ref_size = leading_ref_size(v);
+  if ((dict & kKindMask) != kKindDict || pairs == kCountMask || ref_size == 0) return false;
+  // The keys follow the references to every key and every value.
+  uint64_t at = kHeaderSize + 1 + uint64_t{2} * pairs * ref_size;
+  for (uint32_t i = 0; i < pairs; i++) {
+    const uint8_t marker = v.u8(at++);
+    if ((marker & kKindMask) != kKindAscii) return false;
+    uint64_t len = marker & kCountMask;
+    if (len == kCountMask) {
+      if (v.u8(at) != kMarkerInt8) return false;
+      len = v.u8(at + 1);
+      at += 2;
+    }
+    if (len == magic_len(kWebArchiveKey) && v.equals_text(at, kWebArchiveKey)) return true;
+    at += len;
+  }
+  return false;
+}
 }  // namespace
 
-int header_check_plist(const unsigned char*, uint32_t, uint32_t, file_recovery* next) {
+int header_check_plist(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   file_recovery_clear(next);
-  next->ext = "plist";
+  next->ext = is_web_archive(byte_view(buf, buf_size)) ? "webarchive" : "plist";
   // A block smaller than a trailer could not show one whole: open end.
   if (next->blocksize >= kTrailerSize) {
     next->block_check = block_check_plist;
